When a timer or queued function fails while a failure box is already open, another box opens on top of it. A poll that fails at every tick buries the user in identical boxes. Show one failure box at a time. A framework failure that arrives under an open question should let the program go on, and be told once that question is answered, with repeats of the same text left out and a long list kept short. After Cancel, or after a failure that ends the program, what has waited gets one last error box. A failure on its own must look and behave as it does today.

Failures reach the user from four places here. OnInit and OnRun show whatever they catch through ShowError, OnExceptionInMainLoop asks an OK/Cancel question about an FWException, and HandleFailureOutsideHandlers uses that question first and ShowError for anything else. Each of them opens its box unconditionally and knows nothing about a box that is already on the screen.

That matters because a modal message box runs an event loop while it waits for its answer. Timers and functions queued for later keep running under it, and RunGuarded exists precisely for such code. The program's list loading and group finding both poll through RunGuarded, so a second failure under an open question is an ordinary situation here.

Take a timer whose work throws an FWException with the text "disk full" at every tick, and suppose it ticks three more times before the user answers. Today the first failure calls ShowMessage, and each later tick enters OnExceptionInMainLoop again and calls ShowMessage again from inside the previous call. The user faces four stacked questions with the same text and has to answer each one. With the new code the three later failures find a run of boxes in progress, their text is already known to it, and the user answers one question.

The cause is that the handlers have no shared notion of an open failure box, so I add one. FailureBoxRun represents the stretch from the first box to the last, and a static pointer to the current run tells a nested failure that it has to wait. ShowFailure is then the single function that the four handlers use. It either hands the text to the current run or starts a run of its own.

The state lives in the unnamed namespace rather than in wxGUIApplication. A new member would change the class declaration that the rest of the program compiles against, and nothing outside these handlers needs to know about waiting failures. A plain static pointer without a lock is enough because message boxes belong to the main thread, and queued functions and timers should run there too.

A nested FWException makes OnExceptionInMainLoop return true immediately. The alternative, returning false, would tell the toolkit to leave a loop before the user has decided anything. Returning true only lets the open box carry on. The failure itself is kept, and the user decides about it in the next question.

Simply ignoring a failure that arrives under an open box would be shorter, but it would hide real problems. If "disk full" is on the screen and "file locked" arrives, the second is a different failure, and the user should hear of it. So after OK the waiting texts are put into one new question with the same prefix, suffix and buttons, and this repeats until nothing waits.

Repeats are compared against every text that the run has shown or kept, not just the latest box. Otherwise two failing timers could alternate forever: A is shown while B waits, then B is shown while A waits again. With the known list, each listed text appears once per run. When the run is over the list goes with it, so a timer that still fails after the user pressed OK asks again at its next tick, just as it does now.

Some messages carry a varying part, such as a path, so that comparison alone does not bound a box. I list at most five waiting texts and count the rest. If seven different failures wait, the next question shows the first five and then "(and 2 more)". The first failure that ends the program is listed even when five already wait, because a program that quits without naming the reason would be worse than a slightly longer box.

Failures that are not FWExceptions need the same care, since a std::exception thrown at every tick stacks error boxes in just the same way. HandleFailureOutsideHandlers still sets endedByFailure and still calls ExitMainLoop for them, but if a question is open the text now waits, and the run is marked as ending. When the user then presses OK on the older question, ShowFailure does not go on. It shows what has waited in a box with only an OK button and returns false, so the caller ends the loop, whatever the earlier ExitMainLoop call achieved under the modal box.

Cancel takes the same route. The user has chosen to leave, so asking about the waiting failures again makes no sense, yet dropping them silently would lose information, and they get one last error box. A failure that arrives under that final box is not shown. I accept that limit deliberately, because otherwise a timer with changing texts could hold the user in a chain of boxes that offer no way out.

Two details of the control flow are easy to get wrong. ShowFailure must not use an empty text to mean that nothing is left, because an FWException with an empty text gets its question today and must keep it, so the run has HasWaiting for that test. Also, an exception may escape from the box itself, for instance from a handler running under it. The destructor of FailureBoxRun clears the current pointer in that case, so that the handler in OnRun can open its own box instead of waiting for one that is gone.

ShowError stays as it is for code that reports a failure it has already dealt with. Its box does not start a run, so a framework failure arriving under it still opens a question at once, and only further failures wait for that question. Making ShowError part of a run would oblige it to ask about continuing and to act on Cancel, which is not what its callers expect of a function that returns nothing.

The existing checks for single failures should hold unchanged, because the texts, styles and return values for a failure on its own are the same. New checks can use a dialog hook that calls RunGuarded while it stands in for the user. They should pin down that a repeated text gives one box, that a different text gives a second question after OK, that Cancel turns that second question into a plain error box, and that a nested std::runtime_error makes the outer call return false even after OK. A case with seven texts would fix the limit and the count.

@@ -1,10 +1,12 @@
 /*
  * Provides the application base, which at start-up installs the services, registers the PNG
  * handler and creates the main window, and which turns failures into message boxes. An exception
- * during start-up or the main loop is shown through ShowError, and the run ends with exit code 1.
+ * during start-up or the main loop is shown in an error box, and the run ends with exit code 1.
  * An FWException in an event handler instead asks the user whether to continue. RunGuarded gives
  * code running outside wxWidgets' handlers the same treatment through
- * HandleFailureOutsideHandlers, which records a failed end in endedByFailure for OnRun.
+ * HandleFailureOutsideHandlers, which records a failed end in endedByFailure for OnRun. All of
+ * them go through ShowFailure, which keeps a failure that arrives under an open failure box until
+ * that box is answered, so that such boxes never pile up.
  * CreateFonts makes the five shared fonts that dialogs and HTML views read.
  */
 #include "framework/wx/wxGUIApplication.h"
@@ -23,8 +25,11 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
     "An unexpected error has occured, and it may be unsafe to continue:\n";
 constexpr std::string_view kUnexpectedErrorSuffix =
     "\n\nPress 'OK' to ignore the error and continue, 'Cancel' to exit.";
+
+// This many waiting failures are listed in one box and the rest only counted. The first failure
+// that ends the program is listed in any case.
+constexpr std::size_t kMaxListedFailures = 5;
 
 // The named face when the system has it, else `fallback` at the same size. Both come from the
 // shared font list, which owns them.
@@ -42,6 +51,85 @@
     return *wxTheFontList->FindOrCreateFont(points, known ? wxFONTFAMILY_SWISS : fallback,
                                             wxFONTSTYLE_NORMAL, weight, false,
                                             known ? face : wxString(), wxFONTENCODING_DEFAULT);
+}
+
+// One run of failure boxes, from the first box opened to the last one closed. A modal box runs an
+// event loop of its own, so timers and queued functions go on under it and can fail as well. Such
+// a failure waits here until the open box is answered. Used on the main thread only.
+class FailureBoxRun {
+public:
+    explicit FailureBoxRun(const std::string& firstText) : known{firstText} { current = this; }
+    // Also reached when an exception leaves the box, so that later failures do not wait in vain.
+    ~FailureBoxRun() { current = nullptr; }
+    FailureBoxRun(const FailureBoxRun&) = delete;
+    FailureBoxRun& operator=(const FailureBoxRun&) = delete;
+
+    // The run in progress; null when no failure box is open.
+    static FailureBoxRun* Current() { return current; }
+
+    // Keeps a failure for the next box. A text that this run has shown or keeps already is left
+    // out, so a timer that fails at every tick is told once.
+    void Keep(const std::string& text, bool endsProgram) {
+        const bool firstEnd = endsProgram && !ending;
+        if (endsProgram) ending = true;
+        if (std::find(known.begin(), known.end(), text) != known.end()) return;
+        if (waiting.size() >= kMaxListedFailures && !firstEnd) {
+            ++unlisted;
+            return;
+        }
+        known.push_back(text);
+        waiting.push_back(text);
+    }
+
+    bool HasWaiting() const { return !waiting.empty(); }
+    // True once a failure that ends the program has arrived under a box of this run.
+    bool IsEnding() const { return ending; }
+
+    // The waiting texts, one below the other, and the number of those not listed.
+    std::string TakeWaiting() {
+        std::string texts;
+        for (const std::string& text : waiting) {
+            if (!texts.empty()) texts += '\n';
+            texts += text;
+        }
+        if (unlisted > 0) texts += "\n(and " + std::to_string(unlisted) + " more)";
+        waiting.clear();
+        unlisted = 0;
+        return texts;
+    }
+
+private:
+    static inline FailureBoxRun* current = nullptr;
+
+    std::vector<std::string> known;    // shown in this run, or waiting
+    std::vector<std::string> waiting;  // for the next box
+    std::size_t unlisted = 0;
+    bool ending = false;
+};
+
+// Tells the user about a failure and returns whether the program goes on. With `mayContinue` the
+// user is asked, else an error box is shown. Under an open failure box the text is only kept, and
+// `mayContinue` is returned at once.
+bool ShowFailure(const std::string& text, bool mayContinue) {
+    if (FailureBoxRun* openRun = FailureBoxRun::Current()) {
+        openRun->Keep(text, !mayContinue);
+        return mayContinue;
+    }
+    FailureBoxRun run(text);
+    std::string shown = text;
+    while (mayContinue) {
+        const std::string question =
+            std::string(kUnexpectedErrorPrefix) + shown + std::string(kUnexpectedErrorSuffix);
+        const bool accepted =
+            ShowMessage(question, wxOK | wxCANCEL | wxICON_ERROR, nullptr) == wxOK;
+        mayContinue = accepted && !run.IsEnding();
+        if (!run.HasWaiting()) return mayContinue;
+        shown = run.TakeWaiting();
+    }
+    // The end is settled, so this is the last box: what fails under it is not shown, or changing
+    // texts could keep the user from ever leaving.
+    ShowMessage(shown, wxOK | wxICON_ERROR, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -92,7 +180,7 @@
     } catch (...) {
         // CurrentFailure rethrows the exception being handled to classify it; returning false
         // stops the application from starting.
-        ShowError(CurrentFailure());
+        ShowFailure(CurrentFailure().GetText(), false);
         return false;
     }
 }
@@ -104,7 +192,7 @@
         // becomes exit code 1.
         if (endedByFailure) exitCode = 1;
     } catch (...) {
-        ShowError(CurrentFailure());
+        ShowFailure(CurrentFailure().GetText(), false);
         exitCode = 1;
     }
     return exitCode;
@@ -119,24 +207,25 @@
 
 // wxWidgets calls this while handling an exception, and throw; rethrows it. Only an FWException is
 // caught here; any other exception leaves this function. OK returns true, which resumes the loop,
-// and Cancel returns false.
+// and Cancel returns false. Under an open failure box it returns true without asking, and the
+// failure is told after that box. OK also returns false when a failure that ends the program has
+// arrived under the question.
 bool wxGUIApplication::OnExceptionInMainLoop() {
     try {
         throw;
     } catch (const FWException& error) {
-        const std::string text =
-            std::string(kUnexpectedErrorPrefix) + error.GetText() + std::string(kUnexpectedErrorSuffix);
-        return ShowMessage(text, wxOK | wxCANCEL | wxICON_ERROR, nullptr) == wxOK;
+        return ShowFailure(error.GetText(), true);
     }
 }
 
 void wxGUIApplication::HandleFailureOutsideHandlers() {
     try {
         // OK returns here. Cancel falls through to ExitMainLoop. Any exception that
-        // OnExceptionInMainLoop lets out is shown and also makes OnRun return 1.
+        // OnExceptionInMainLoop lets out is shown and also makes OnRun return 1. Under an open
+        // question its text waits for the answer, and the question then ends the loop as well.
         if (OnExceptionInMainLoop()) return;
     } catch (...) {
-        ShowError(CurrentFailure());
+        ShowFailure(CurrentFailure().GetText(), false);
         endedByFailure = true;
     }
     ExitMainLoop();
@@ -149,6 +238,7 @@
         wxGUIApplication* application = wxGUIApplication::Get();
         // With no application, the exception goes on to the caller unchanged.
         if (application == nullptr) throw;
+        // Under an open failure box this opens no second one, so a timer may fail repeatedly.
         application->HandleFailureOutsideHandlers();
     }
 }
@@ -163,6 +253,8 @@
     ShowError(error.GetNotification());
 }
 
+// For failures that the calling code has dealt with itself. This box starts no run of failure
+// boxes; the handlers above use ShowFailure instead.
 void ShowError(const FWNotification& failure) {
     ShowMessage(failure.GetText(), wxOK | wxICON_ERROR, nullptr);
 }
